The drop tests for the contact panes leave gaps in what they say about a drop. Each drop carries a single file and no folder, although a drop can hold both, so nothing checks that folders reach the receivers. The large-department case counts the receivers but does not check who they are. Please cover drops with folders, and the exact receivers of a 199-person department, including when everyone is online without an offline-file route and once its rows are built. Also check that the route does not lift the size limit, and that disabled sending stops a department drop.

The helper `Drop` builds a `DroppedFiles` record and sets `files` to the one path `/tmp/report.pdf`. It leaves `folders` alone, so every drop in these tests is one file and no folder. The recorded call carries two counts, as in `files 1+0 to 3001,3002,`, and with the present helper the second count can only be 0. If the pane lost the folders on the way to the host, or passed them as files, no test here would show it.

The second weakness is in the 199-person case. It checks that the recorded call starts with `files 1+0 to 3001,3002,` and that it contains 198 commas. That fixes the number of receivers at 199 and the first two of them, but not the rest. A call that named 3003 twice and left out 3004 would pass. For a test whose name says the files go to everyone, the set of ids is what matters, so I want to compare it as a whole.

For the first weakness, I let `Drop` take the files and folders as two further parameters, whose defaults are the present file and no folder. The existing calls therefore keep their meaning, and only a test that is about the content has to spell it out. Fixture members that a test sets before dropping would also work, but then a drop would depend on state set some lines earlier, and with two different drops in one test that is harder to read.

For the receivers, I add `ReceiversOf`, which takes the text between ` to ` and ` group ` in a recorded call, splits it at the commas and sorts it. `Persons` gives the expected ids from 3001 upwards. I sort because the order inside a department is a matter of display, and these tests are about who gets the files. All the ids have four digits, so sorting them as strings also sorts them as numbers. The existing checks on the prefix and on the comma count stay, so nothing that is pinned today becomes looser.

Two inputs show the difference. Today a drop on 3001 can only be recorded as `files 1+0 to 3001 group 0`. With two files and one folder, the new case expects `files 2+1 to 3001 group 0`, and with a folder alone it expects `files 0+1 to 3001 group 0`. In the 199-person case, a call with 3003 twice and without 3004 still has 198 commas and passes the present checks. Under the new comparison it fails, because the sorted list differs from 3001 to 3199.

That comparison also settles whether the user is among the receivers. `Persons(199)` holds only the seeded colleagues, so a call that included the user's own id would not match. I use the same comparison in a new case where all 199 persons are online and the route is left off. There the drop has to be asked about and then sent, because no receiver depends on the offline-file route. The case drops once with the department as the pane first makes it, and again after `ExpandAll`, since the department's receivers should not depend on whether its rows have been built. I compare the receivers of both calls with the same list.

The size limit needs one more check. The 200-person test seeds one person online and drops without the route, and it expects the notice that a conversation holds at most 200 people. Switching the route on makes offline receivers reachable, but it does not make the conversation larger, so the same notice must come again. The check that the host recorded no call then covers both drops.

The disabled-sending case drops only on the person 3001. I add a drop on the department in the same state and expect the same notice. The final check that `m_host.calls` has size 2 then also proves that the department drop sent nothing. I rely here on the pane testing for disabled sending before it looks at the receivers. That is probably so, because the check is about the account and not about the row.

I leave some behaviour unasserted because these lines do not settle it. One example is which group number a department drop reports, so `ReceiversOf` cuts the text off before it. Another is what happens to a folder when its receiver is offline, so the folder case uses 3001, the one person seeded online. The comment at the head of the file speaks only of files, and the helper's comment says that one file is dropped, so I bring both in line with what the tests now do.

@@ -1,6 +1,7 @@
-// Files dropped on a row of a contact pane: who they go to, and what the user is told when they
-// cannot go (sending disabled, the receiver offline without an offline-file route, a
-// department too large for one multi-person conversation) or is asked before they go to many.
+// Files and folders dropped on a row of a contact pane: what is offered and to whom, and what
+// the user is told when they cannot go (sending disabled, the receiver offline without an
+// offline-file route, a department too large for one multi-person conversation) or is asked
+// before they go to many.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
       m_store.ApplyPresence(3001 + i, 2, 0);
   }
 
-  // Drops one file on the row (the department when id is 0, its rows not built unless a person
-  // was dropped on before) and returns what was asked.
-  QStringList Drop(CUserListDlg& pane, std::int32_t id) {
+  // The ids of the n persons SeedDepartment adds besides the user.
+  static QStringList Persons(int n) {
+    QStringList ids;
+    for (int i = 0; i < n; ++i) ids << QString::number(3001 + i);
+    return ids;
+  }
+
+  // The receivers that a recorded "files" call names, sorted.
+  static QStringList ReceiversOf(const QString& call) {
+    QStringList ids = call.section(QStringLiteral(" to "), 1)
+                          .section(QStringLiteral(" group "), 0, 0)
+                          .split(QLatin1Char(','));
+    ids.sort();
+    return ids;
+  }
+
+  // Drops the files and folders (one file by default) on the row (the department when id is 0,
+  // its rows not built unless the test expanded them or dropped on a person before) and returns
+  // what was asked.
+  QStringList Drop(CUserListDlg& pane, std::int32_t id,
+                   const std::vector<QString>& files = {QStringLiteral("/tmp/report.pdf")},
+                   const std::vector<QString>& folders = {}) {
     if (id != 0) ExpandAll(pane);  // a person's row is dropped on where it shows
     auto dropped = std::make_unique<DroppedFiles>();
     dropped->item = id == 0 ? pane.List().Items().Children(HTREEITEM{}).front() : ItemOf(pane, id);
-    dropped->files = {QStringLiteral("/tmp/report.pdf")};
+    dropped->files = files;
+    dropped->folders = folders;
     pane.PostMessage(UM_FILES_DROPPED, reinterpret_cast<WPARAM>(&pane.List()), std::move(dropped));
     ProcessEvents();
     QStringList asked = m_prompts.asked;
@@ -44,6 +65,9 @@
 TEST_F(Drops, DepartmentOfTwoHundredIsRefusedWithTheLimitText) {
   SeedDepartment(200, 1);
   auto pane = MakePane(0);
+  EXPECT_EQ(Drop(*pane, 0), (QStringList{"notice: 多人会话最多支持200人！"}));
+  // The offline-file route does not lift the limit.
+  m_host.offlineFileRoute = true;
   EXPECT_EQ(Drop(*pane, 0), (QStringList{"notice: 多人会话最多支持200人！"}));
   EXPECT_TRUE(m_host.calls.isEmpty());
 }
@@ -59,6 +83,30 @@
   ASSERT_EQ(m_host.calls.size(), 1);
   EXPECT_TRUE(m_host.calls[0].startsWith(QStringLiteral("files 1+0 to 3001,3002,")));
   EXPECT_EQ(m_host.calls[0].count(QLatin1Char(',')), 198);
+  EXPECT_EQ(ReceiversOf(m_host.calls[0]), Persons(199));
+}
+
+TEST_F(Drops, DepartmentAllOnlineNeedsNoOfflineRoute) {
+  SeedDepartment(199, 199);
+  auto pane = MakePane(0);
+  m_prompts.answers = {true, true};
+  EXPECT_EQ(Drop(*pane, 0), (QStringList{"question: 您确定要群发吗？"}));
+  ExpandAll(*pane);  // the receivers are the same once the rows are built
+  EXPECT_EQ(Drop(*pane, 0), (QStringList{"question: 您确定要群发吗？"}));
+  ASSERT_EQ(m_host.calls.size(), 2);
+  EXPECT_EQ(ReceiversOf(m_host.calls[0]), Persons(199));
+  EXPECT_EQ(ReceiversOf(m_host.calls[1]), Persons(199));
+}
+
+TEST_F(Drops, FilesAndFoldersAreOfferedApart) {
+  SeedDepartment(3, 1);
+  auto pane = MakePane(0);
+  const std::vector<QString> files{QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf")};
+  const std::vector<QString> folders{QStringLiteral("/tmp/plans")};
+  EXPECT_EQ(Drop(*pane, 3001, files, folders), QStringList{});
+  EXPECT_EQ(Drop(*pane, 3001, {}, folders), QStringList{});
+  EXPECT_EQ(m_host.calls,
+            (QStringList{"files 2+1 to 3001 group 0", "files 0+1 to 3001 group 0"}));
 }
 
 TEST_F(Drops, OfflineReceiversAndDisabledSending) {
@@ -81,5 +129,7 @@
   m_host.sendingDisabled = true;
   EXPECT_EQ(Drop(*pane, 3001),
             (QStringList{"notice: 您的帐号发送功能被禁用，如有疑问，请联系管理员！"}));
+  EXPECT_EQ(Drop(*pane, 0),
+            (QStringList{"notice: 您的帐号发送功能被禁用，如有疑问，请联系管理员！"}));
   EXPECT_EQ(m_host.calls.size(), 2);
 }
